The Tavr1 round-trip fuzz target accepts runs in which the setting never really travelled. The receiving connection starts with zeros, so a lost echo of value 0 goes unnoticed. The value is also in place before the request is posted, so a line built from an outdated value would look right. Make the target detect an outdated value that is sent or left in the addressed item, and a value that reaches the other SCA item or the other attenuator of code 16. It should also check that the command slot holds one request and is empty once taken. Existing inputs must keep their meaning.

The target writes one value into the sender's working copy, posts the request, takes the line, lets the simulated unit read it and decodes the echo into a second connection. Its final check compares one item of the receiver with that value. This proves that the right number arrives when the number is distinctive, but it says little about the moment at which the number was read or about where else it may have gone.

The first weakness is the receiver's starting state. A fresh `TTavr1Data` has every item at zero, and only the RF input item is set before decoding. Take value bytes 00 00 with a 16-bit unsigned code whose item is not the RF input. `value` is 0, the receiver's item is already 0, and `receiver.t->Tavr1LocalConfig[item] == value` holds even if the decoder ignores the echo. The input that most needs the check is the one for which it proves nothing.

The second weakness is timing. `TakeTavr1CommandLine` promises that a setting takes its value from `Tavr1LocalConfig` at that moment, so that the latest edit goes out. The target stores `value` before `PostTavr1SetParameter` and leaves it alone until the line is taken. An implementation that captured the value when the request was posted would therefore pass every run, although the windows rely on the later reading.

The third weakness concerns codes that can address two items: the SCA pairs, and code 16 with its two attenuators. A decoder that wrote the echoed value to both items would pass, because only the addressed one is examined. On the sending side, a line built from the wrong item is caught only because that item is zero, and again not when the value is zero.

One idea covers all three: a second value that is guaranteed to differ from the real one, placed wherever an error could pick it up. I derive it by passing the complemented value bits through `valueFor`. The complement differs in every bit, so the two values differ for the 8-bit forms as well as the 16-bit ones. Reading two more bytes from the input would give more freedom, but the bytes after the fifth are already handed to the unit as a line, so every existing input with such bytes would change its meaning. A fixed marker is no better, because some input would eventually equal it.

On the sender, the stale value goes into the addressed item and, where there is one, into the item the code passes over. The request is posted in that state, and only then does the real value replace the stale one in the addressed item. With bytes 03 E9 and a 16-bit unsigned form, `value` is 1001 and the stale value is 64534. Today the sender holds 1001 from the start. With the new order it holds 64534 when the request is posted and 1001 when the line is taken, so `parsed->value` must be 1001. A capture at posting time, or a read from the wrong item, gives 64534 and fails right at the line, before the echo can blur the cause.

Comparing the parsed value needs some care with signed forms. `Tavr1SetLine::value` holds the bits as sent, 8 or 16 of them, not the signed number. A signed byte made from E9 is -23 in the working copy but must be 0xE9 in the parsed line. I therefore reduce the expected value to the width that `isTavr1Wide` reports for the form. The parsed selector can be checked in the same place: it is the input's selector for a pair code and -1 otherwise.

The gap between posting and taking is also the natural place to check the single slot. A second request made while the first is pending must be refused. I send it with the opposite selector, so that for a pair code a refusal that still overwrote the slot shows up in the selector or the value of the line. After the line is taken, a further take must return nothing. Both follow from the documented contract of the slot, and they apply to codes without an item too. I keep the early return when the first request is not taken, since changing that is a separate decision.

On the receiver, the same stale value is placed after the RF input is set. For the 00 00 input the item now starts at 65535 and must become 0, so a lost echo fails. The item passed over must still hold the stale value after decoding. If a code's own item is the RF input item, the stale value overwrites `rfInput` there, which is harmless because that code does not choose its item by the RF input. Code 16 does choose by it, and its two attenuators are probably separate from item 4, so the choice stays intact.

I do not demand that all remaining items stay unchanged. A code entry may name a `mirrorItem` that holds the same alarm threshold, and the decoder probably writes that one as well, so a blanket comparison would need rules that I would only be guessing at. The cases worth keeping in the corpus are value 0, a negative signed byte, each selector of a pair code, and code 16 with both attenuators chosen.

@@ -1,6 +1,9 @@
 // A setting from the working copy, through its "CC" line, the simulated unit's
 // reading of the line and its echo in a block, back into another connection's
-// working copy: the value must come back unchanged. Input: code, SCA
+// working copy: the value must come back unchanged. It is edited in while the
+// request waits, over a stale value made from the same bytes. The stale value
+// must not travel nor survive in the item the code addresses, and must stay in
+// the item the code could have addressed but did not. Input: code, SCA
 // selector, RF input (item 4, which picks the item of code 16), two value
 // bytes; any bytes after them are also handed to the unit as a line of their
 // own.
@@ -34,6 +37,29 @@
     return 0;
 }
 
+// The bits of a value as the line carries them: 8 or 16.
+quint16 bitsFor(TTavr1ValueForm form, qint32 value)
+{
+    return isTavr1Wide(form) ? quint16(value) : quint8(value);
+}
+
+// The item the code could have addressed instead of item: the other SCA of a
+// pair, the other attenuator of code 16; -1 for a code with a single item.
+int passedOverItem(const TTavr1CodeEntry& entry, int item)
+{
+    if (!isTavr1Pair(entry.form) && !entry.byRfInput)
+        return -1;
+    return item == entry.item ? entry.otherItem : entry.item;
+}
+
+// Puts the stale value wherever a mistaken read or write would show it.
+void setStale(Tavr1ConfigRecord& config, int item, int passedOver, qint32 stale)
+{
+    config[item] = stale;
+    if (passedOver >= 0)
+        config[passedOver] = stale;
+}
+
 struct Connection
 {
     std::unique_ptr<TTavr1Data> t = std::make_unique<TTavr1Data>();
@@ -63,23 +89,37 @@
     Connection sender;
     sender.t->Tavr1LocalConfig[Tavr1RfInputItem] = rfInput;
     int item = -1;
+    int passedOver = -1;
     qint32 value = 0;
+    qint32 stale = 0; // differs from value in every bit the form carries
     if (entry) {
         item = Tavr1CodeItem(*entry, sender.t->Tavr1LocalConfig, selector);
         FUZZ_CHECK(item >= 0 && item < Tavr1ConfigItemCount);
-        value = valueFor(entry->form, quint16(data[3] << 8 | data[4]));
-        sender.t->Tavr1LocalConfig[item] = value;
+        passedOver = passedOverItem(*entry, item);
+        const quint16 bits = quint16(data[3] << 8 | data[4]);
+        value = valueFor(entry->form, bits);
+        stale = valueFor(entry->form, quint16(~bits));
+        setStale(sender.t->Tavr1LocalConfig, item, passedOver, stale);
     }
     if (!PostTavr1SetParameter(*sender.t, code, 0, 0, 0, selector))
         return 0;
+    // The slot holds one request: a second one is dropped and changes nothing.
+    FUZZ_CHECK(!PostTavr1SetParameter(*sender.t, code, 0, 0, 0, quint8(selector ^ 1)));
+    // The value is read when the line is taken, so this edit is the one sent.
+    if (entry)
+        sender.t->Tavr1LocalConfig[item] = value;
     const QByteArray line = TakeTavr1CommandLine(*sender.t, *sender.s);
     FUZZ_CHECK(line.startsWith("CC") && line.endsWith('\r'));
+    // Taking the line has emptied the slot.
+    FUZZ_CHECK(TakeTavr1CommandLine(*sender.t, *sender.s).isEmpty());
 
     const std::optional<Tavr1SetLine> parsed = parseTavr1SetLine(line);
     FUZZ_CHECK(parsed);
     FUZZ_CHECK(parsed->code == code);
     if (!entry)
         return 0;
+    FUZZ_CHECK(parsed->value == bitsFor(entry->form, value));
+    FUZZ_CHECK(parsed->selector == (isTavr1Pair(entry->form) ? selector : -1));
 
     Tavr1BlockFields f;
     const Tavr1Echo echo = tavr1EchoFor(*parsed);
@@ -88,8 +128,12 @@
     f.tailKind = tkRds;
     Connection receiver;
     receiver.t->Tavr1LocalConfig[Tavr1RfInputItem] = rfInput;
+    // Not the zeros of a new connection: a lost echo of 0 must show.
+    setStale(receiver.t->Tavr1LocalConfig, item, passedOver, stale);
     FUZZ_CHECK(DecodeTavr1Block(buildTavr1Block(f), *receiver.t, *receiver.s) ==
                TTavr1BlockVerdict::Decoded);
     FUZZ_CHECK(receiver.t->Tavr1LocalConfig[item] == value);
+    if (passedOver >= 0)
+        FUZZ_CHECK(receiver.t->Tavr1LocalConfig[passedOver] == stale);
     return 0;
 }
